Some setting errors contradict themselves. A list with the wrong number of entries, or with an entry that isn't a usable number, is refused as "expected a list of 3 numbers" followed only by the kind name of a list. An integer too large for an `int` is refused as not being an integer. These messages should say what is actually wrong, so that data authors can find the bad value.

Both problems have the same cause. `ExpectedKind` builds its text from what was wanted and the kind of the value received, which explains a refusal only when the kind is wrong. `ReadFloats` also uses it when the value is a list but its size is outside `min` to `max`, or when an element fails `IsFloat`. `SettingReader<int>` puts the kind test and the range test in one condition, so a real integer beyond `int` also ends in "expected an integer", followed by the kind name of an integer.

Take `[1, 2]` for a setting that needs three numbers. Today the text is "expected a list of 3 numbers, got " plus the list's kind name, which is probably "list", so the author reads that a list was expected and a list was given. `[1, "x", 3]` gives exactly the same text. With the new checks the first ends in " of length 2", and the second ends in " with string at item 1", assuming the kind name of a string is "string". For the integer reader, 3000000000 currently yields "expected an integer, got " and the integer's kind name. It will yield "expected an integer from -2147483648 to 2147483647, got 3000000000" where `int` is 32 bits.

I split the conditions where they are tested and leave `ExpectedKind` alone. Other parts of the engine and game call it for plain kind mismatches, where its wording is right, and it receives neither the allowed sizes nor the failing index. In `ReadFloats` I append the detail to its result, so the description passed in `what` stays at the front and the same code works for any caller's description. Dereferencing the returned optional is safe because `ExpectedKind` always produces a text; the materials code already relies on that.

An element can fail `IsFloat` in two ways, and they need different words. A non-number is named by its kind. A number beyond a float's range, such as 1e39, is itself printed, with its position and the remark that it is outside a float's range. `IsNumber` has to be tested first, because `AsNumber` is only valid on a number. Items count from 0, matching the "item N:" prefix that the reader for vectors puts on its errors. The size is checked before any element, so a list that has both faults reports its length, and only the first bad element is reported.

What is accepted doesn't change: the size bounds, `IsFloat` and the `int` limits are the same, and a value of the wrong kind keeps its present text. Enum settings read through the `int` reader, so they get the clearer range message too. A test should pin down a short list, a long list, a string element, an element beyond a float's range, and integers one past each `int` limit, and check that both limits themselves are still accepted. Any existing test that compares one of these refusals in full would need checking, since the endings are different.

@@ -35,12 +35,22 @@
 // caller set them. `out` needs room for max floats. An error can leave it half written, so callers
 // pass a local array and copy it only on success.
 SettingError ReadFloats(const Value& v, float* out, size_t min, size_t max, const char* what) {
-    if (!v.IsList() || v.AsList().size() < min || v.AsList().size() > max) {
-        return ExpectedKind(what, v);
-    }
+    if (!v.IsList()) return ExpectedKind(what, v);
     const auto& list = v.AsList();
+    // The kind is right from here on, so each message goes on to say what is wrong with the list.
+    if (list.size() < min || list.size() > max) {
+        return *ExpectedKind(what, v) + " of length " + std::to_string(list.size());
+    }
     for (size_t i = 0; i < list.size(); ++i) {
-        if (!IsFloat(list[i])) return ExpectedKind(what, v);
+        // Items count from 0, as in the errors of the std::vector reader.
+        if (!list[i].IsNumber()) {
+            return *ExpectedKind(what, v) + " with " + list[i].KindName() + " at item " +
+                   std::to_string(i);
+        }
+        if (!IsFloat(list[i])) {
+            return *ExpectedKind(what, v) + " with " + std::to_string(list[i].AsNumber()) +
+                   " at item " + std::to_string(i) + ", outside a float's range";
+        }
         out[i] = static_cast<float>(list[i].AsNumber());
     }
     return std::nullopt;
@@ -78,11 +88,15 @@
 }
 
 SettingError SettingReader<int>::Read(const Value& v, const BuildContext&, int& out) {
+    if (!v.IsInt()) return ExpectedKind("an integer", v);
     // The range is tested before the cast: 3000000000 is refused rather than narrowed to a
-    // different number.
-    if (!v.IsInt() || v.AsInt() < std::numeric_limits<int>::min() ||
-        v.AsInt() > std::numeric_limits<int>::max()) {
-        return ExpectedKind("an integer", v);
+    // different number. The message shows the number, since its kind would not explain the
+    // refusal.
+    constexpr int64_t min = std::numeric_limits<int>::min();
+    constexpr int64_t max = std::numeric_limits<int>::max();
+    if (v.AsInt() < min || v.AsInt() > max) {
+        return "expected an integer from " + std::to_string(min) + " to " + std::to_string(max) +
+               ", got " + std::to_string(v.AsInt());
     }
     out = static_cast<int>(v.AsInt());
     return std::nullopt;
